GetDevice on the vendor-neutral GPU object takes a display device manager but answers with the index stored by Init, whichever manager it gets. A host that passes its own manager, whose list has another order or other adapters, can be pointed at the wrong adapter. For a manager other than the one the object is bound to, GetDevice should give the index of the same adapter in that manager's list, or 0xFFFFFFFF when it isn't there. Where one GPU has several entries, the one with the same device name is preferred. Passing NULL or the object's own manager must answer as today.

GetDevice takes a CDisplayDeviceManager pointer, but the parameter name is commented out and the body just returns m_dwDevice. Init stores that index, and it counts in the list of the manager that GetDisplayDeviceManager returns. The answer is therefore right only when the caller's manager has the same adapter at the same index. A separately built manager can see a different set, for instance after an adapter appears or disappears, and then the returned number names another adapter or none at all.

The parameter itself shows what the operation is for: it asks where this GPU stands in the given list. So I want to translate the index when the passed manager differs from the object's own. If the pointer is NULL, if it is the object's own manager, or if the object has no manager, there is nothing to translate from or to, and m_dwDevice stays the answer. That also keeps the ordinary case cheap, since no list is searched there.

CDisplayDeviceManager already offers FindDeviceByLocation, and it is the obvious candidate. It returns the first adapter at a location, though, and the list is joined with EnumDisplayDevicesA, so one GPU probably can appear once per display output with the same PCI location. Taking the first entry could then turn the second output into the first. It also can't help when GetPCILocation returns NULL, which the manager documents for adapters whose location is unknown. A small loop over GetDevicesNum that compares several properties handles both situations.

The comparison starts with vendor and device ID, because a candidate with other IDs is never the same adapter. If both locations are known, they must agree in dwBus and dwDevFn. Among what remains, an equal, non-empty device name decides at once. Otherwise the first candidate at the same known location is kept as the fallback, because the system may have renamed the output while the card stayed in its slot. Without two known locations only the name can decide, which avoids confusing two identical cards.

Suppose the object's own list has one card on bus 1 at index 0 and another on bus 3 at index 1, and Init got 1. A second manager lists only the bus 3 card, at index 0. Today GetDevice returns 1, which lies beyond that list, so each query with it answers 0 or an empty text. With the search it returns 0. If the second manager holds only the bus 1 card, today's answer is again 1, while the new one is 0xFFFFFFFF.

For the not-found case I considered falling back to m_dwDevice, but that would bring back the wrong adapter exactly where the search has shown there is no match. 0xFFFFFFFF is what FindDeviceByLocation uses for the same meaning, and the manager's queries treat an index beyond the list as harmless. The visible consequence is that a foreign manager with an empty list now gives 0xFFFFFFFF as well. Any caller that passes a foreign manager and uses the result as an array index without a test would have to be checked.

The search fits in a static function beside the vendor constant, since it needs only the two managers and an index, and the class declaration can stay as it is. Comparing names needs strcmp, so string.h is included. The comment on GetDevice says that it doesn't search the manager, which becomes false and has to be rewritten. The file's opening comment and the one on Init should say whose list the stored index belongs to.

Tests should pin down the unchanged answers for NULL and for the object's own manager, then a second manager with reversed order, one without the adapter, and one with two entries at the same location where the device name picks the later entry. An adapter with an unknown location should be found by its name, and one with neither a location nor a name should give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Backend for an adapter known only through the operating system: it gives GPU usage, video engine
  * usage, video memory in use and PCI identity, and answers the clock, voltage, limit and I2C calls
  * as unsupported. Init must come first, because it stores the adapter index that the display
- * device manager lookups use. Usage readings turn that index into a device name and PCI location
+ * device manager lookups use. GetDevice finds the same adapter in the list of another manager,
+ * whose order can differ. Usage readings turn the stored index into a device name and PCI location
  * and hand both to the base class, which does the measuring. In these usage and memory readings
  * 0xFFFFFFFF means no reading, while 0 is a real value.
  */
@@ -11,8 +12,39 @@
 #include "DisplayDeviceManager.h"
 #include "core/PCIHardwareString.h"
 
+#include <string.h>
+
 // Vendor ID of Intel adapters, whose node 1 carries the video engine.
 static const DWORD kIntelVendorID = 0x8086;
+
+// Index that stands for no adapter, as in CDisplayDeviceManager::FindDeviceByLocation.
+static const DWORD kNoAdapter = 0xFFFFFFFF;
+
+// Index in pOther's list of the adapter that pOwn lists at dwDevice, or kNoAdapter. One GPU can
+// have several entries at the same PCI location, so an equal device name wins over the first entry
+// found there. Unless both locations are known, only the name can decide.
+static DWORD FindSameAdapter(const CDisplayDeviceManager* pOwn, DWORD dwDevice, const CDisplayDeviceManager* pOther)
+{
+    const PCI_DEVICE_LOCATION* pLocation = pOwn->GetPCILocation(dwDevice);
+    const char* pszName = pOwn->GetAdapterDeviceName(dwDevice);
+    DWORD dwFound = kNoAdapter;
+    for (DWORD i = 0; i < pOther->GetDevicesNum(); i++)
+    {
+        if (pOther->GetVendorID(i) != pOwn->GetVendorID(dwDevice) ||
+            pOther->GetDeviceID(i) != pOwn->GetDeviceID(dwDevice))
+            continue;
+        const PCI_DEVICE_LOCATION* pCandidate = pOther->GetPCILocation(i);
+        bool bLocated = pLocation && pCandidate;
+        if (bLocated && (pCandidate->dwBus != pLocation->dwBus || pCandidate->dwDevFn != pLocation->dwDevFn))
+            continue;
+        // Unlisted adapters have an empty name, which identifies nothing.
+        if (*pszName && !strcmp(pszName, pOther->GetAdapterDeviceName(i)))
+            return i;
+        if (bLocated && dwFound == kNoAdapter)
+            dwFound = i;
+    }
+    return dwFound;
+}
 
 // GPU usage starts on node 0 (mask 1). The video mask starts as 0xFFFFFFFF, which marks it as not
 // chosen yet; Init replaces it. Read as a mask before that, it would select every node.
@@ -27,7 +59,8 @@
 
 // Picks the adapter and, if no video mask was set, a default one. Intel adapters get 2, which is
 // bit 1 and so node 1. Others get 0, which makes GetVidUsage report no reading. A mask set before
-// Init is kept, and a second Init doesn't choose again.
+// Init is kept, and a second Init doesn't choose again. dwDevice counts in the list of the manager
+// that GetDisplayDeviceManager returns.
 void CHALImplementationUnified::Init(DWORD dwDevice)
 {
     // Has to come before GetVendorID, which looks up the adapter by this index.
@@ -614,10 +647,14 @@
     return 0;
 }
 
-// Answers with the index given to Init and doesn't search the passed manager.
-DWORD CHALImplementationUnified::GetDevice(CDisplayDeviceManager* /*pDisplayDeviceManager*/)
-{
-    return m_dwDevice;
+// The index given to Init is valid for the object's own manager and is also the answer for NULL.
+// Another manager is searched for the same adapter; 0xFFFFFFFF means that it doesn't list it.
+DWORD CHALImplementationUnified::GetDevice(CDisplayDeviceManager* pDisplayDeviceManager)
+{
+    CDisplayDeviceManager* pManager = GetDisplayDeviceManager();
+    if (!pManager || !pDisplayDeviceManager || pDisplayDeviceManager == pManager)
+        return m_dwDevice;
+    return FindSameAdapter(pManager, m_dwDevice, pDisplayDeviceManager);
 }
 
 CString CHALImplementationUnified::GetHardwareString(int bLocation)
